The layout tests change the inputs of the outermost rectangle in a three-level branch, so a stale rectangle after a change to the middle or inner one goes unnoticed. Before a layout they compare one width and one height, and they check a single screen change. I want every listed change made at each of the three levels, with whole rectangles compared before a layout, and rectangles and places compared after it. A change taken back should match an untouched branch. Moving only the anchor point or the anchored position should be covered, as should several screens in a row.

These tests guard rectangles that are kept between layouts. The header of RectTransform says that a kept rectangle is made again only when its own inputs changed or its parent's rectangle is another one. That gives two separate reasons to start over, and a test of this behaviour should exercise both at every depth. The present loop calls `c.change(*kept.outer)` and never passes the middle or the inner rectangle to a change.

For the two lower levels, this means that only the second reason is tested in that loop. The middle and inner rectangles follow because something above them moved, never because their own anchors, pivot or size were set. If a change to the middle rectangle failed to reach the inner one, the loop would still pass. The comparison with a fresh branch is a good method, but it is applied at a single point of the branch.

The check before a layout is also thin. It compares the inner width and the middle height, and nothing else. Yet the promise of `rect()` is that it is computed from the parents' rectangles now, which covers the origin as well as both dimensions, at all three levels. The full comparison in `expectSame` runs only after `updateLayout`, when a layout pass has had a chance to refresh whatever was stale.

The pivot case shows the gap with real values. `setPivot({0, 1})` on the outer rectangle leaves its width and height alone but moves its origin: `x` becomes 0 and `y` becomes minus the height, because the frame starts at the pivot. The present comparison before a layout looks at one size of each lower level, and neither depends on the outer pivot. It would therefore pass even if the outer rectangle still had its old origin. Comparing `x`, `y`, `w` and `h` of all three levels notices that.

The size case shows the other gap. With `setSize({123, 456})` on the outer rectangle, the middle one, inset by 15 and 35 across and by 25 and 45 upwards, comes out at 73 by 386. That is what the present loop exercises. In the new loop the same call is also made on the middle rectangle, which then has to be 123 by 456 itself, and on the inner one. Each time the kept branch has to agree with a fresh branch that was changed in the same place.

To reach the levels I use a small table that pairs a name, a pointer to the `Branch` member and the spec that level is built with. The alternative is to write the loop three times or to add a level argument to each lambda, and both would spread the same idea over more lines. The existing changes already take a `RectTransform&`, so they work on any level as they stand. The table also lets the comparison of a whole branch be one short loop.

I split the rectangle comparison out of `expectSame`, because the two moments need different checks. Before a layout only `rect()` is promised to be current, while the Transform is written by the layout, so comparing local positions there would ask too much. After the layout the full comparison applies: rectangle, local position and screen bounds. I also compare the width and height of the screen bounds, since the present helper stops at their corner.

Taking a change back is a useful second step on the same branch. After the full comparison, the level gets its own spec again through `apply`, and the branch has to match one that was never changed, both before and after a layout. A kept value that survives from the intermediate state would show up here. It also means that each kept branch goes through two changes rather than one, which is closer to what a running screen does.

The untouched branch is built once, before the loops, and stays for the whole test. It lies beside the kept and fresh branches under the same root, and layout depends on parents rather than siblings, so the three do not disturb each other. At the start of each round I compare the kept branch with it. That replaces the bare `rect()` call that made sure the inner rectangle had been asked for, and it now asks for all three levels.

Two further changes join the list. Setting both anchors to `{0, 1}` moves the anchor point, and on a box of fixed size the rectangle in its own frame stays the same while its place in the parent does not. Setting the anchored position to `{-33, 44}` likewise moves the place without touching the rectangle. These cases matter because a layout that decides whether to write by looking at the rectangle alone would skip them.

On the middle rectangle, which is stretched over its parent, the anchor point change gives a negative size, since its size delta is the negated sum of its insets: minus 50 by minus 70. I keep that case. Negative sizes are a defined result of the layout formula, and the header's description gives no lower limit. The comparison is between two branches with the same inputs, so it needs no special handling.

The screen test has a similar weakness. It goes to 1080 by 2400 matched by height, checks the outer and middle rectangles, and stops. At that size the canvas is 576 by 1280 units, the outer rectangle is 516 by 1200 and the middle one 466 by 1130. I keep those direct checks unchanged, because they compare against the pure layout function and not against another branch. The branch now comes from `build`, which accepts the stretched outer spec and adds the inner level.

After those checks the test goes through four more screens and compares with a branch built freshly for each one. At 1536 by 2048 matched by width, for example, the canvas becomes 720 by 960 units and the middle rectangle should be 610 by 810. I do not write such numbers into the loop, because a blended match at 800 by 600 gives values that are subject to rounding. Both branches lie below the same canvas rectangle and go through the same arithmetic, so exact equality is still the right demand.

With three levels and a list of changes, a failure has to say where it happened. Each message therefore joins the name of the change, the level it was made at, the moment, and the level being compared, which is why `what` becomes a `std::string`. Test names stay as they are, and the comments above the loop and at the top now describe the wider promise. What the tests should pin down is that a kept branch cannot be told apart from a fresh one, whichever level was changed.

@@ -1,10 +1,12 @@
 // Rectangles and layout positions are kept between layouts: every change of
 // what they are made from (a parent's anchors, pivot or size, the screen, the
 // hierarchy, a RectTransform added or removed) must show at once, exactly as a
-// branch built afresh with the new values lays out.
+// branch built afresh with the new values lays out; and a change taken back must
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/Transform.h"
@@ -24,29 +26,59 @@
     RectTransform* inner;
 };
 
-Branch build(GameObject* root, const char* name) {
-    RectTransform* o = UiFactory::node(root, name, kOuter);
+// The levels of a branch, each with the values build() gives it by default.
+struct Level {
+    const char* name;
+    RectTransform* Branch::*node;
+    RectSpec spec;
+};
+const Level kLevels[] = {
+    {"outer", &Branch::outer, kOuter},
+    {"middle", &Branch::middle, kMiddle},
+    {"inner", &Branch::inner, kInner},
+};
+
+Branch build(GameObject* root, const char* name, const RectSpec& outer = kOuter) {
+    RectTransform* o = UiFactory::node(root, name, outer);
     RectTransform* m = UiFactory::node(o->gameObject(), "Middle", kMiddle);
     RectTransform* i = UiFactory::node(m->gameObject(), "Inner", kInner);
     return {o, m, i};
 }
 
-void expectSame(const RectTransform* got, const RectTransform* want, const char* what) {
+// The rectangles alone: current at any time, before a layout too.
+void expectSameRect(const RectTransform* got, const RectTransform* want, const std::string& what) {
     const Rect a = got->rect(), b = want->rect();
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.w, b.w) << what;
     EXPECT_EQ(a.h, b.h) << what;
+}
+
+// The rectangles and what a layout writes from them.
+void expectSame(const RectTransform* got, const RectTransform* want, const std::string& what) {
+    expectSameRect(got, want, what);
     EXPECT_EQ(got->transform()->localPosition(), want->transform()->localPosition()) << what;
     const Rect sa = got->screenBounds(), sb = want->screenBounds();
     EXPECT_EQ(sa.x, sb.x) << what;
     EXPECT_EQ(sa.y, sb.y) << what;
+    EXPECT_EQ(sa.w, sb.w) << what;
+    EXPECT_EQ(sa.h, sb.h) << what;
+}
+
+// The same for every level of a branch.
+void expectSameRects(const Branch& got, const Branch& want, const std::string& what) {
+    for (const Level& l : kLevels) expectSameRect(got.*l.node, want.*l.node, what + ": " + l.name);
+}
+
+void expectSame(const Branch& got, const Branch& want, const std::string& what) {
+    for (const Level& l : kLevels) expectSame(got.*l.node, want.*l.node, what + ": " + l.name);
 }
 
 }  // namespace
 
-// Each input of the outermost rectangle changed after a first layout: the two
-// levels below follow, as a fresh branch given the same change lays out.
+// Each input of a rectangle changed after a first layout, at each level of the
+// branch: the whole branch is as a fresh one given the same change, and as an
+// untouched one when the change is taken back.
 TEST_F(UiTest, KeptRectanglesFollowEachChangeOfAParent) {
     const struct {
         const char* name;
@@ -59,30 +91,39 @@
         {"pivot", [](RectTransform& r) { r.setPivot({0, 1}); }},
         {"size", [](RectTransform& r) { r.setSize({123, 456}); }},
         {"spec", [](RectTransform& r) { r.apply(RectSpec::stretch(50, 60, 70, 80)); }},
+        // These two can leave the rectangle as it is and move only its place.
+        {"anchor point", [](RectTransform& r) { r.setAnchors({0, 1}, {0, 1}); }},
+        {"anchored position", [](RectTransform& r) { r.setAnchoredPosition({-33, 44}); }},
     };
-    for (const auto& c : cases) {
-        const Branch kept = build(root, "Kept");
-        canvas->updateLayout();
-        (void)kept.inner->rect();  // asked for before the change
-        c.change(*kept.outer);
-        // Asked for before any layout, the sizes are already the new ones.
-        const Branch fresh = build(root, "Fresh");
-        c.change(*fresh.outer);
-        EXPECT_EQ(kept.inner->rect().w, fresh.inner->rect().w) << c.name;
-        EXPECT_EQ(kept.middle->rect().h, fresh.middle->rect().h) << c.name;
-        canvas->updateLayout();
-        expectSame(kept.outer, fresh.outer, c.name);
-        expectSame(kept.middle, fresh.middle, c.name);
-        expectSame(kept.inner, fresh.inner, c.name);
-        GameObject::DestroyImmediate(kept.outer->gameObject());
-        GameObject::DestroyImmediate(fresh.outer->gameObject());
+    const Branch untouched = build(root, "Untouched");
+    for (const Level& level : kLevels) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + " of the " + level.name + " one";
+            const Branch kept = build(root, "Kept");
+            canvas->updateLayout();
+            expectSameRects(kept, untouched, what + ", not yet changed");  // asked for before the change
+            c.change(*(kept.*level.node));
+            // Asked for before any layout, the rectangles are already the new ones.
+            const Branch fresh = build(root, "Fresh");
+            c.change(*(fresh.*level.node));
+            expectSameRects(kept, fresh, what + ", before a layout");
+            canvas->updateLayout();
+            expectSame(kept, fresh, what);
+
+            (kept.*level.node)->apply(level.spec);
+            expectSameRects(kept, untouched, what + ", taken back, before a layout");
+            canvas->updateLayout();
+            expectSame(kept, untouched, what + ", taken back");
+            GameObject::DestroyImmediate(kept.outer->gameObject());
+            GameObject::DestroyImmediate(fresh.outer->gameObject());
+        }
     }
 }
 
 TEST_F(UiTest, KeptRectanglesFollowTheScreen) {
     const RectSpec outerSpec = RectSpec::stretch(20, 30, 40, 50);
-    RectTransform* outer = UiFactory::node(root, "Outer", outerSpec);
-    RectTransform* middle = UiFactory::node(outer->gameObject(), "Middle", kMiddle);
+    const Branch kept = build(root, "Kept", outerSpec);
+    const RectTransform *outer = kept.outer, *middle = kept.middle;
     canvas->updateLayout();
     const float before = middle->rect().w;
     canvas->setScreenSize({1080, 2400});  // matched by height: narrower in canvas units
@@ -97,6 +138,23 @@
     EXPECT_EQ(outer->rect().w, size.x);
     EXPECT_EQ(middle->rect().w, size.x - 15 - 35);
     EXPECT_EQ(middle->rect().h, size.y - 25 - 45);
+
+    // More screens in a row: the branch is as one built for each of them.
+    const struct {
+        Vec2 size;
+        float match;
+    } screens[] = {{{1536, 2048}, 0}, {{800, 600}, 0.5f}, {{1080, 2400}, 1}, {{720, 1280}, 0}};
+    for (const auto& s : screens) {
+        const std::string what = std::to_string(int(s.size.x)) + " x " + std::to_string(int(s.size.y));
+        canvas->setScreenSize(s.size);
+        canvas->matchWidthOrHeight = s.match;
+        canvas->updateLayout();
+        const Branch fresh = build(root, "Fresh", outerSpec);
+        expectSameRects(kept, fresh, what + ", before the fresh one's layout");
+        canvas->updateLayout();
+        expectSame(kept, fresh, what);
+        GameObject::DestroyImmediate(fresh.outer->gameObject());
+    }
 }
 
 // The hierarchy: a new parent, a parent's RectTransform removed, one added to
